dornvale-batch is meant for computations over many files, but every file has to be a word on the command line. A large set runs into the system's limit on command length, and names with spaces or a leading dash need careful quoting in a script. Let a command take `--files-from LIST`, where LIST is a UTF-8 text file with one file name on each line, or `-` for standard input. Listed names must always count as files, never as options. A list that is missing or unreadable should stop the run with an error. Mention the option in the general usage.

At present `main` takes the application's arguments without the program name, reads the first as the command, and passes the whole list unchanged to a function such as `metrics_batch::run`. The only way to name a file is therefore as a word of its own. For a program whose purpose is to work over many files, that puts the size of a job under the system's command-length limit, and it leaves the quoting of awkward names to the calling script.

The natural place for the new option is between building `args` and choosing the command. All the commands share the same shape, a `QStringList` plus two output streams, so once the list is expanded into ordinary words none of them has to know about it. Teaching each command the option separately would repeat the same reading and error handling five times. I also considered a bare `@LIST` word, but a data file may already have a name starting with that character, and such a call works today. `--files-from` is an option that, as far as I know, no command takes.

The names must not be inserted where the option stood, because a name starting with a dash would then be read as an option. `batch_arguments` documents that every word after `--` is an operand, so I collect the names, put them at the end, and add `--` before them unless the user already wrote one. For the same reason, a `--files-from` that follows the user's own `--` stays an ordinary word. The first word is always kept as the command name, so a call that starts with `--files-from` still reports an unknown command.

As an example, take `metrics --out results --files-from birds.txt`, where `birds.txt` holds `a.csv`, an empty line and `-b.csv`. Today `metrics_batch::run` receives exactly those five words, and probably rejects `--files-from` as an option it does not take. With the expansion it receives `metrics --out results -- a.csv -b.csv`, so both names are operands and the empty line has no effect. By contrast, `track -- --files-from x` reaches `track_batch::run` unchanged both today and afterwards.

Reading the list is simple but has some details. I open it in text mode, so that a list with Windows line ends does not leave a carriage return on each name, and I decode it as UTF-8 so that its meaning does not depend on the locale. Spaces are kept, because they can belong to a name. A `-` reads standard input, which lets another program's output be piped in. If the option is given several times, the lists are joined in order. An empty list adds nothing, not even `--`, so the command treats it like a call without those names.

Two errors belong to this step. If no word follows the option, the command line is wrong and the result is `exit_usage`. If the list cannot be opened or fully read, the result is `exit_file_failed`, whose documented meaning includes a file not read. In both cases the command does not start, because working through part of a list would look like a complete run. The expansion comes before the command is looked up, so an unknown command combined with an unreadable list reports the list first. I accept that, since the call fails either way.

The general usage gets one closing sentence about the option, since it applies to every command. A command's own `--help` prints that command's own text, which is defined with the command, so it will not mention the option yet. One interaction still has to be checked: `activity` seems to allow `--csv` without a value, and it should treat a following `--` as the end of options rather than as that value.

Tests should run the program itself, because the expansion happens in `main`. They should cover a list with an empty line and a name starting with a dash, a list piped through `-`, a missing list with exit code 1, and `--files-from` as the last word with exit code 2. A further case should confirm that the option is left alone after `--`.

@@ -8,8 +8,10 @@
 #include "data/io/dornvale_version.h"
 #include "data/io/trace.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,49 @@
     return false;
 }
 
+// Appends the names in list ("-" for standard input) to files: UTF-8, one on each line, empty
+// lines skipped. False when the list cannot be read.
+bool read_list(const QString& list, QStringList& files)
+{
+    QFile file(list);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    if (!(list == QStringLiteral("-") ? file.open(stdin, mode) : file.open(mode)))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            files << line;
+    return file.error() == QFileDevice::NoError;
+}
+
+// Takes each --files-from LIST out of the words after the command's name and puts the files listed
+// last, after "--", so that none is read as an option. exit_ok, or the exit code after an error line.
+int expand_lists(QStringList& args, std::ostream& err)
+{
+    QStringList words = args.mid(0, 1);
+    QStringList files;
+    bool options_done = false;
+    for (int i = 1; i < args.size(); ++i) {
+        options_done = options_done || args.at(i) == QStringLiteral("--");
+        if (options_done || args.at(i) != QStringLiteral("--files-from")) {
+            words << args.at(i);
+            continue;
+        }
+        if (++i == args.size()) {
+            err << "dornvale-batch: --files-from needs a file name\n";
+            return batch_arguments::exit_usage;
+        }
+        if (!read_list(args.at(i), files)) {
+            err << "dornvale-batch: cannot read the list \"" << args.at(i).toLocal8Bit().constData() << "\"\n";
+            return batch_arguments::exit_file_failed;
+        }
+    }
+    if (!files.isEmpty() && !options_done)
+        words << QStringLiteral("--");
+    args = words + files;
+    return batch_arguments::exit_ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +90,11 @@
     QCoreApplication::setOrganizationName(DORNVALE_ORGANIZATION_NAME);
     QCoreApplication::setOrganizationDomain(DORNVALE_ORGANIZATION_DOMAIN);
     QCoreApplication::setApplicationName(DORNVALE_APP_NAME);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     std::ostream& out = trace::sink(trace::stream::out);
     std::ostream& err = trace::sink(trace::stream::err);
+    if (const int code = expand_lists(args, err); code != batch_arguments::exit_ok)
+        return code;
     const QString command = args.value(0);
     if (command == QStringLiteral("metrics"))
         return metrics_batch::run(args, out, err);
@@ -64,7 +111,9 @@
         if (!command.isEmpty() && !help)
             to << "dornvale-batch: unknown command \"" << command.toLocal8Bit().constData() << "\"\n";
         to << activity_batch::usage << metrics_batch::usage << track_batch::usage << train_batch::usage
-           << classify_batch::usage;
+           << classify_batch::usage
+           << "Every command also takes --files-from LIST: more files, named one on each line of LIST "
+              "(\"-\" for standard input).\n";
         return help ? batch_arguments::exit_ok : batch_arguments::exit_usage;
     }
     return activity_batch::run(args, out, err);
